Building the attributes of one property searches its attribute string afresh for each letter of interest, up to nine times. Each search starts at the front, and a search for a letter that is absent, as most are, runs to the end. Model classes build these attributes from property descriptors, so the repeated work adds up. A property's attribute string should be read in a single pass when its attributes are built. Results must stay as they are: the first of several equal letters wins, quoted commas do not split, empty attributes are ignored and copy beats strong. Single-letter lookups must keep their present answers.

initWithProperty needs nine letters from the attribute string: D, G, R, S, T, C, &, N and W. Today it obtains each of them through attributeValue, either directly or through the has lambda. Every one of those calls starts at index 0 and finds the commas and quotes again. The S lookup is skipped when R is present, and the & lookup is skipped when C is present, but the other seven always run.

The cost is worst for letters that are not there. attributeValue returns as soon as it finds a match, but it can only report an absent letter after it has reached the end of the string. Flags such as D, R and W are probably absent from most properties, so the usual case is also the slow one. In addition, has builds a std::string for each flag it finds, only to ask whether the optional has a value.

Take a property named enabled with the attributes TB,N,GisEnabled,Venabled. Under the present lines, D, R, S, C, & and W each pass over all four attributes without a match, which makes 24 attributes examined. G matches at the third attribute, T at the first and N at the second, which adds 6 more. That is 30 attributes split off in order to read a string of four.

The cause is that the splitting loop sits inside attributeValue, tied to the search for one letter. No other function can ask for the next attribute, so initWithProperty has no choice but to repeat the search. I therefore move the splitting into a file-local function, takeAttribute, which takes one attribute off the front of a string_view and returns its letter and its value. Both attributeValue and initWithProperty then use it, so the quoting rule still exists in one place.

With that function, initWithProperty walks the string once and a switch on the letter stores what it finds. For the enabled example the walk handles TB, N, GisEnabled and Venabled once each. The type becomes "B", nonatomic_ becomes true and the getter becomes isEnabled. V falls to the default case, because nothing in this function asks for it today either. No S was seen, so the existing naming branch still gives setEnabled:.

I considered gathering all the attributes into a map and keeping the has lambda on top of it. That would leave the rest of the function almost untouched, but it allocates a node per attribute and stores letters that nobody reads. The set of letters is small and fixed, so a switch says directly which ones matter and needs no container. Writing a second splitting loop inside initWithProperty would be worse still, because the two loops could drift apart on quoted commas.

The order of the attributes needs care, because a search by letter does not depend on it but a walk does. When a letter is repeated, attributeValue returns the first match. In the walk, a plain assignment would let the last one win, so T, G and S go through value_or, which keeps a value that is already set. With Gfirst,Gsecond the getter is first under the present lines, and it is still first under the new ones.

The same rule has to hold when the first value is empty. For T,Tq the present code finds the bare T, gets an empty string and takes the branch for a missing type. In the walk, type then holds an empty string rather than nullopt, so value_or returns that empty string and the later q is ignored. The check on type->empty() sees what it sees today.

The memory policy is the other place where order could leak in. At present C is asked for first, so copy wins wherever & stands. In the walk, C sets memoryPolicy_ to 2, while & raises it to at least 1 through std::max. For T@"A,B",&,C the policy goes from 0 to 1 and then to 2. For T@"A,B",C,& it becomes 2 and stays 2. Neither letter leaves the member at its default of 0, which is what the present expression gives.

The splitting rule itself must not move. In T@"A,B",C the comma between A and B is inside quotes, so the first value is @"A,B" and C is a separate attribute with an empty value. A quote that is never closed, as in T@"A,C, makes the rest of the string part of the first attribute, so C is not found. The inner loop tests the same condition as before on rest instead of on an offset into attributes, so both cases come out the same.

Moving forward needs one adjustment. The old loop could set its index to end + 1 and let the size check end it, even when that index lay beyond the string. remove_prefix must not be asked for more characters than the view has, so I limit the count with std::min. After the last attribute, rest becomes empty and the next call returns nullopt. An empty attribute, such as the one in Tq,,GgetIt, is consumed and the loop goes on to GgetIt. This is also why the function loops instead of reporting the end at the first empty piece.

The branch on R now reads a->readonly_, which the walk has already set. A freshly made object starts with readonly_ false, as well as dynamic_, nonatomic_ and weak_, so the explicit assignment of false in the other branch is no longer needed. The setter of a read-only property is still reset, even if the string also carries an S, so S has no effect there, just as it has none today. The locals for T, G and S hold std::string rather than views, because the type is passed on as a null-terminated string and is later moved into the object.

attributeValue keeps its signature and its meaning, which matters because the model utilities ask it for T and the tests and the fuzzer call it directly. It still returns an empty string for a letter without a value and nullopt for an absent letter. Its body becomes a short loop that compares letters. The comment at the top of the file says that each lookup rescans the string, which will no longer describe initWithProperty, so it has to change as well.

The existing tests already pin quoted commas, the empty attribute and the absent letter for attributeValue. What I would add for initWithProperty is whatever depends on order: both orders of C and &, a repeated G, a repeated S, and a bare T followed by Tq. A case with R and S together should confirm that no setter name is set. It would also be worth comparing the fields of a built object with separate attributeValue lookups on the same string, since the two paths now share only the splitting.

@@ -2,11 +2,12 @@
  * Parses a property's attribute string into a CPropertyAttributes. attributeValue extracts one
  * attribute by its letter, and getCPropertyTypeForTypeChars maps the type string to a kind and a
  * value class. initWithProperty combines both with the naming rules for accessors.
- * attributesWithProperty simply forwards to it, and each attribute lookup rescans the whole
- * string.
+ * attributesWithProperty simply forwards to it. attributeValue and initWithProperty both split the
+ * string with takeAttribute, and initWithProperty walks it once.
  */
 #include "model/CPropertyAttributes.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -23,31 +24,47 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-std::optional<std::string> CPropertyAttributes::attributeValue(std::string_view attributes,
-                                                               char letter) {
-    std::size_t i = 0;
-    while (i < attributes.size()) {
+// One attribute: its letter and the text after it, "" for a letter without a
+// value. The text is a view into the attribute string.
+struct Attribute {
+    char letter;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`; absent when none is left.
+std::optional<Attribute> takeAttribute(std::string_view& rest) {
+    while (!rest.empty()) {
         // One attribute runs to the next comma outside double quotes.
-        std::size_t end = i;
+        std::size_t end = 0;
         bool quoted = false;
         // A comma inside quotes, as in T@"A,B", is passed over while quoted is true. In
         // T@"String",C the first attribute ends at the comma after the closing quote.
-        while (end < attributes.size() && (quoted || attributes[end] != ',')) {
-            if (attributes[end] == '"') {
+        while (end < rest.size() && (quoted || rest[end] != ',')) {
+            if (rest[end] == '"') {
                 quoted = !quoted;
             }
             ++end;
         }
-        // Only an attribute's first character is compared, and the first match wins. An empty
-        // attribute between two commas fails end > i. For C in T@"String",C the value is "".
-        if (end > i && attributes[i] == letter) {
-            return std::string(attributes.substr(i + 1, end - i - 1));
-        }
-        // end + 1 steps past the comma; after the last attribute it passes the size and ends the
-        // loop.
-        i = end + 1;
+        const std::string_view text = rest.substr(0, end);
+        // The comma is taken too; the last attribute has none, so the count is limited.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty attribute between two commas is skipped.
+        if (!text.empty()) {
+            return Attribute{text.front(), text.substr(1)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CPropertyAttributes::attributeValue(std::string_view attributes,
+                                                               char letter) {
+    // The first match wins. For C in T@"String",C the value is "".
+    while (const auto attribute = takeAttribute(attributes)) {
+        if (attribute->letter == letter) {
+            return std::string(attribute->value);
+        }
     }
     return std::nullopt;
 }
@@ -138,19 +155,53 @@
         return a;
     }
     a->name_ = property->name;
-    const std::string_view attributes =
+    std::string_view unread =
         property->attributes != nullptr ? std::string_view(property->attributes) : "";
-    auto has = [&](char letter) { return attributeValue(attributes, letter).has_value(); };
-
-    a->dynamic_ = has('D');
-    a->getterName_ = attributeValue(attributes, 'G').value_or(a->name_);
-    if (has('R')) {
-        a->readonly_ = true;
+    std::optional<std::string> type;
+    std::optional<std::string> getter;
+    std::optional<std::string> setter;
+    // value_or keeps a value that is already set, so the first T, G or S wins.
+    while (const auto attribute = takeAttribute(unread)) {
+        switch (attribute->letter) {
+            case 'T':
+                type = type.value_or(std::string(attribute->value));
+                break;
+            case 'G':
+                getter = getter.value_or(std::string(attribute->value));
+                break;
+            case 'S':
+                setter = setter.value_or(std::string(attribute->value));
+                break;
+            case 'R':
+                a->readonly_ = true;
+                break;
+            case 'D':
+                a->dynamic_ = true;
+                break;
+            case 'N':
+                a->nonatomic_ = true;
+                break;
+            case 'W':
+                a->weak_ = true;
+                break;
+            case 'C':
+                a->memoryPolicy_ = 2;
+                break;
+            case '&':
+                // When both C and & are present, copy wins in either order.
+                a->memoryPolicy_ = std::max<std::int64_t>(a->memoryPolicy_, 1);
+                break;
+            default:
+                break;
+        }
+    }
+
+    a->getterName_ = getter.value_or(a->name_);
+    if (a->readonly_) {
         a->setterName_.reset();
     } else {
-        a->readonly_ = false;
-        if (auto custom = attributeValue(attributes, 'S')) {
-            a->setterName_ = std::move(*custom);
+        if (setter) {
+            a->setterName_ = std::move(*setter);
         } else {
             // The name is non-empty here, so name_[0] and substr(1) are valid; enabled gives
             // setEnabled:.
@@ -160,7 +211,6 @@
             a->setterName_ = fmt::format("set{}{}:", first, rest);
         }
     }
-    auto type = attributeValue(attributes, 'T');
     if (!type || type->empty()) {
         a->typeStr_.reset();
         a->propClass_ = nullptr;
@@ -175,10 +225,6 @@
         a->setterType_ = fmt::format("v@:{}", *type);
         a->typeStr_ = std::move(type);
     }
-    // When both C and & are present, copy wins.
-    a->memoryPolicy_ = has('C') ? 2 : has('&') ? 1 : 0;
-    a->nonatomic_ = has('N');
-    a->weak_ = has('W');
     return a;
 }
 
